The tests for the FTP reply reader give it each line in a single piece. On a real control connection a receive can end anywhere: inside the reply code, between a CR and its LF, or partway through a long line. Keeping the unfinished tail for the next receive is the reader's main job, yet the tests do not check it. Writing straight into the reader's buffer through WritePos and Commit is not tested either. We want tests showing that the same lines and held bytes come out however the input is cut, including when the buffer fills up.

The reader exists because a TCP receive knows nothing of lines. It has to cut whatever arrives into lines and keep the unfinished rest until more bytes come. The helper `Lines` builds a fresh `TFtpReplyReader`, calls `Append` once with the whole input, drains `NextLine` and reads `Held`. That shows where lines are cut, and that a tail stays behind, but not that the tail can still be completed.

That gap matters because the second half of the job is where mistakes are easy to make. After a line is taken, the remaining bytes have to sit where the next receive continues them. If they were left in the wrong place, a single `Append` followed by a drain could still give the right lines and the right `Held`. The damage would show only once another receive had joined its bytes to the tail.

The second gap is the way bytes get in. The header offers `Append`, which copies, and also `WritePos` with `Commit`, where the caller writes into the buffer itself and then records how much it wrote. The second pair is probably what the connection code uses for its socket receives, though that still has to be checked. `Lines` goes through `Append` alone, so it says nothing about that route.

I want to reuse the existing split table instead of writing a second one. Each row already states its input, its line-end setting, the expected lines and the expected held count, and none of those should depend on how the input is cut. So I give the same `ReplyReaderSplit` fixture two further parameterised tests, one for each way of feeding. Any row added to the table later is then checked in pieces as well, and a failure names both the row and the way in.

The piece sizes run from one byte up to the length of the input. With a size of n the first cut falls after byte n, so the sizes below the full length place a first cut at every inner position of the row. Small sizes also deliver a line in many receives. Random cuts would cover less and be harder to reproduce. The rows are short, so the exhaustive loop costs little, and a `SCOPED_TRACE` with the piece size tells which cut went wrong.

Take the input "220 a\r\n220 b\r" with `acceptLF` false, which I also want as a row. Fed whole, as `Lines` does it, the reader sees the first CR LF at once, gives "220 a" and holds the 6 bytes of "220 b\r". The CR and the LF of the finished line are never apart, so that run cannot tell whether a split pair is recognised.

Fed in pieces of 6 bytes, the first piece is "220 a\r" and must give no line, because the LF is still missing. The second piece is "\n220 b", which completes "220 a" and leaves 5 bytes held. The last piece is the single "\r", which brings the held count to 6. The final result equals that of the whole input, but it is reached through a split line end and a tail that has to be joined twice.

The same input belongs in the table with `acceptLF` true too, because a lone CR must not end a line under either setting. A third row, "220-a\n220-b\r\n220 c\r\n" without `acceptLF`, mixes a bare line feed with real CR LF pairs. It must give "220-a\n220-b" and then "220 c". Cut just after the bare line feed, it also shows that a buffer ending in LF is not mistaken for a finished line. The row with empty input has nothing to cut, so its loop does not run; the existing whole-input test still covers it.

The feeding helper must not assume that a piece is always taken entirely. When a tail is held and the piece is as large as the buffer, there is less room than bytes on offer. So `LinesInPieces` advances by the count that was really taken and drains before offering the rest. If the reader takes nothing even after a drain, the helper records a failure and stops, so a broken reader cannot make the test spin forever. For the direct route, `Put` limits the copy to `Space` before it writes at `WritePos`, since nothing else would keep it inside the buffer.

The table inputs are far smaller than the buffer, so they never reach that situation. I add a stream of 300 numbered lines with lengths that vary, 17440 bytes in total, and feed it both ways in pieces of 1, 7, 1000, 4095 and 5000 bytes. It passes through the buffer several times, and the two largest sizes leave some bytes untaken whenever a tail is held. Because the lines carry numbers, a lost, repeated or merged line shows up in the comparison. I keep the stream well below `MaxReplySize`, so the cap on one reply plays no part.

One exact case at the buffer's edge is worth spelling out by hand. The input starts with "220-a\r\n", which is 7 bytes, followed by a long line whose first 4088 bytes fill the remaining room. Taking the short line must leave 4088 bytes held and a `Space` of 7. Of the remaining 12 bytes, "tail\r\nmore\r\n", the next offer can then take 7, which completes the long line and leaves one byte, the "m". The last 5 bytes finish "more". Every count follows from the 4095-byte limit.

The full-buffer test currently stops once `Space` is 0, `Full` is true and `NextLine` gives nothing. A further receive in that state is the natural next question. `Append` should take 0 bytes, leave `Held` at 4095, and `Clear` should bring the whole room back. This is also the reason `Full` matters: the missing line end can no longer get in.

A connection can also end in the middle of a line. After "331 pa" the reader holds 6 bytes, and `Clear` has to drop them, so that the greeting of the next connection comes out as "220 new" and not glued to the old tail. That gets a short test of its own.

I leave two things out on purpose. I do not write bytes past the count given to `Commit`, because a receive never does that and the header does not say what happens to such bytes. I also do not pin when `ReplyTooLong` changes while a line is incomplete, since the header ties it to the last line taken. The existing checks all stay, `Lines` keeps its behaviour while sharing the drain loop, and the opening comment should mention both the second way in and the feeding in pieces.

@@ -1,8 +1,10 @@
 /*
  * Tests the FTP reply reader and the helpers beside it. TFtpReplyReader takes raw bytes through
- * Append and hands out whole lines through NextLine, keeping an unfinished tail (Held) for the
- * next call, within a 4095-byte buffer and a cap on the size of one reply. ParseReplyCode and
- * IsFinalReply read a line's numeric code and whether it ends a multi-line reply.
+ * Append, or through WritePos and Commit, and hands out whole lines through NextLine, keeping an
+ * unfinished tail (Held) for the next call, within a 4095-byte buffer and a cap on the size of one
+ * reply. The split table is fed whole and in pieces, as a receive may end at any byte.
+ * ParseReplyCode and IsFinalReply read a line's numeric code and whether it ends a multi-line
+ * reply.
  * ExtractDirResult, ParsePasvPort, FormatTransferStatistics and EscapeServerText turn reply text
  * into a folder, a port, a summary line and printable text. Table rows run through gtest
  * parameterised suites, so each row passes or fails on its own.
@@ -11,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two ways bytes enter a reader: Append copies them in, while a receive writes them at
+// WritePos and records their count with Commit.
+enum class Feed { Append, Receive };
+
+// Offers len bytes to the reader in the given way and returns how many it had room for.
+int Put(TFtpReplyReader& reader, Feed feed, const char* data, int len) {
+    if (feed == Feed::Append)
+        return reader.Append(data, len);
+    const int count = std::min(len, reader.Space());
+    std::memcpy(reader.WritePos(), data, size_t(count));
+    reader.Commit(count);
+    return count;
+}
+
+// Adds every complete line NextLine yields to the end of lines.
+void Drain(TFtpReplyReader& reader, bool acceptLF, std::vector<std::string>& lines) {
+    std::string line;
+    while (reader.NextLine(acceptLF, line))
+        lines.push_back(line);
+}
+
+// Feeds the input to a fresh reader in pieces of at most pieceSize bytes and drains it after each
+// one. Bytes the reader has no room for are offered again with the next piece.
+std::vector<std::string> LinesInPieces(const std::string& input, int pieceSize, Feed feed,
+                                       bool acceptLF, int& held) {
+    TFtpReplyReader reader;
+    std::vector<std::string> lines;
+    const int size = int(input.size());
+    for (int at = 0; at < size;) {
+        const int taken = Put(reader, feed, input.data() + at, std::min(pieceSize, size - at));
+        if (taken <= 0) {
+            ADD_FAILURE() << "the reader takes nothing at byte " << at;
+            break;
+        }
+        at += taken;
+        Drain(reader, acceptLF, lines);
+    }
+    held = reader.Held();
+    return lines;
+}
 
 // Feeds the whole input to a fresh reader in one Append, drains every complete line NextLine
 // yields, and, when asked, reports how many bytes stayed unconsumed. One Append is enough because
@@ -23,9 +68,7 @@
     TFtpReplyReader reader;
     reader.Append(input.data(), int(input.size()));
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.NextLine(acceptLF, line))
-        lines.push_back(line);
+    Drain(reader, acceptLF, lines);
     if (held)
         *held = reader.Held();
     return lines;
@@ -49,6 +92,25 @@
     int held = -1;
     EXPECT_EQ(Lines(c.Input, c.AcceptLf, &held), c.Lines);
     EXPECT_EQ(held, c.Held);
+}
+
+// Expects the row's result for every piece size from one byte up to the whole input, which puts
+// the first cut at each position in turn, also between a CR and its LF.
+void ExpectSameLinesInPieces(const SplitCase& c, Feed feed) {
+    for (int pieceSize = 1; pieceSize <= int(c.Input.size()); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        int held = -1;
+        EXPECT_EQ(LinesInPieces(c.Input, pieceSize, feed, c.AcceptLf, held), c.Lines);
+        EXPECT_EQ(held, c.Held);
+    }
+}
+
+TEST_P(ReplyReaderSplit, CutsTheSameLinesFromAppendedPieces) {
+    ExpectSameLinesInPieces(GetParam(), Feed::Append);
+}
+
+TEST_P(ReplyReaderSplit, CutsTheSameLinesFromReceivedPieces) {
+    ExpectSameLinesInPieces(GetParam(), Feed::Receive);
 }
 
 // Traced: "220-one\r\n220-two\r\n220 three\r\n331 pa" yields three lines and holds "331 pa", 6
@@ -67,6 +129,11 @@
                                 6},
                       // Every trailing CR and LF goes, nothing in the middle.
                       SplitCase{"250 x\r\r\n", true, {"250 x"}, 0},
+                      // A CR at the end waits for its line feed, whichever line end is set.
+                      SplitCase{"220 a\r\n220 b\r", false, {"220 a"}, 6},
+                      SplitCase{"220 a\r\n220 b\r", true, {"220 a"}, 6},
+                      // A bare line feed stays in its line while the CR LF pairs cut.
+                      SplitCase{"220-a\n220-b\r\n220 c\r\n", false, {"220-a\n220-b", "220 c"}, 0},
                       SplitCase{"\r\n\n", true, {"", ""}, 0}, SplitCase{"", true, {}, 0}));
 
 // Of 5000 bytes offered only 4095 are taken, and Append returns that count, so a caller must offer
@@ -80,6 +147,12 @@
     EXPECT_TRUE(reader.Full());
     std::string line;
     EXPECT_FALSE(reader.NextLine(true, line));
+    // Not even a line end gets into a full buffer; clearing it gives the whole room back.
+    EXPECT_EQ(reader.Append("\r\n", 2), 0);
+    EXPECT_EQ(reader.Held(), 4095);
+    reader.Clear();
+    EXPECT_FALSE(reader.Full());
+    EXPECT_EQ(reader.Space(), 4095);
 }
 
 // "220 " plus 4090 x's plus "\n" is 4095 bytes, exactly the buffer. The line comes out as 4094
@@ -92,6 +165,66 @@
     ASSERT_TRUE(reader.NextLine(true, line));
     EXPECT_EQ(line.size(), 4094u);
     EXPECT_EQ(reader.Space(), 4095);
+}
+
+// The first offer fills the buffer with "220-a\r\n" (7 bytes) and 4088 bytes of the long line.
+// Taking the short line frees 7 bytes, just enough for "tail\r\nm"; the last 5 bytes follow.
+TEST(ReplyReader, TakesTheRestOnceAFinishedLineMakesRoom) {
+    TFtpReplyReader reader;
+    const std::string longStart = "220 " + std::string(4084, 'x');
+    const std::string input = "220-a\r\n" + longStart + "tail\r\nmore\r\n";
+    int at = 0;
+    const auto offerRest = [&] {
+        const int taken = reader.Append(input.data() + at, int(input.size()) - at);
+        at += taken;
+        return taken;
+    };
+    std::string line;
+    EXPECT_EQ(offerRest(), 4095);
+    ASSERT_TRUE(reader.NextLine(true, line));
+    EXPECT_EQ(line, "220-a");
+    EXPECT_EQ(reader.Held(), 4088);
+    EXPECT_EQ(reader.Space(), 7);
+    EXPECT_EQ(offerRest(), 7);
+    ASSERT_TRUE(reader.NextLine(true, line));
+    EXPECT_EQ(line, longStart + "tail");
+    EXPECT_EQ(reader.Held(), 1);
+    EXPECT_EQ(offerRest(), 5);
+    ASSERT_TRUE(reader.NextLine(true, line));
+    EXPECT_EQ(line, "more");
+    EXPECT_EQ(reader.Held(), 0);
+}
+
+// 300 numbered lines, 17440 bytes in all, pass through the buffer several times. Pieces of 4095
+// and 5000 bytes do not fit beside a held tail, so part of them has to be offered again.
+TEST(ReplyReader, AStreamLongerThanTheBufferKeepsEveryLine) {
+    std::vector<std::string> expected;
+    std::string input;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("220 " + std::to_string(i) + std::string(size_t(i % 100), 'z'));
+        input += expected.back() + "\r\n";
+    }
+    for (const Feed feed : {Feed::Append, Feed::Receive}) {
+        for (const int pieceSize : {1, 7, 1000, 4095, 5000}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            int held = -1;
+            EXPECT_EQ(LinesInPieces(input, pieceSize, feed, false, held), expected);
+            EXPECT_EQ(held, 0);
+        }
+    }
+}
+
+// A connection may end in the middle of a line; its tail must not lead the next one's greeting.
+TEST(ReplyReader, ClearDropsAnUnfinishedLine) {
+    TFtpReplyReader reader;
+    std::string line;
+    EXPECT_EQ(reader.Append("331 pa", 6), 6);
+    EXPECT_FALSE(reader.NextLine(true, line));
+    reader.Clear();
+    EXPECT_EQ(reader.Held(), 0);
+    EXPECT_EQ(reader.Append("220 new\r\n", 9), 9);
+    ASSERT_TRUE(reader.NextLine(true, line));
+    EXPECT_EQ(line, "220 new");
 }
 
 // One row: the line, the code ParseReplyCode should return, and whether IsFinalReply should treat
